ARM code that checks the FPA status register for floating-point exceptions learns nothing from this interpreter. A division by zero, an overflow, an invalid operation or an inexact result sets none of the cumulative flags in bits 4-0, so a program that clears them, calculates and reads them back always believes that all went well. Please have the arithmetic data operations, FLT, FIX, STF in single or double precision, and CMFE/CNFE on unordered operands set the matching flags, which then stay set. Numeric results must not change, no trap may be taken, and switching the FPA trace on must not affect the flags.

The FPA status register has five cumulative flags in its low bits: invalid operation, division by zero, overflow, underflow and inexact, from bit 0 up to bit 4. The present code computes results and stores them in `fpRegs` or in memory, but in none of these places does it touch `fpsr`. The comment at the top even says that no floating-point exception is ever raised. That is a sound rule for the host, but it leaves ARM code with a status register that never reports anything.

The information already exists for most instructions. The host's floating-point unit notes what each operation raises, and the C++ library exposes that through `std::fetestexcept`. `FPARoundingScope` keeps a saved `std::fenv_t`, and I rely on it starting each instruction with the host's flags cleared. If that holds, whatever is set after the arithmetic belongs to this one instruction. I therefore need a small translation from the host's `FE_` bits to the FPA's bit positions, and a decision at each place about when to read them.

The obvious single place would be the end of the rounding scope, in its destructor, but that is too late. The trace output converts `fn`, `fm` and the result to `double` for `std::fprintf`, and such a conversion can itself be inexact or overflow. The status register would then depend on whether the trace is on. In `FPADataOperation` I read the flags directly after `RoundToPrecision` has stored into `fpRegs[fd]` and before the `gTraceFPA` test.

That position also helps with ordering. The result is written to a member before the library call, and the call could in principle read that member, so the compiler has to finish the arithmetic first. The read also covers the final rounding, which matters because a quotient can fit the register type and still overflow or lose bits as a single.

A concrete case is 1 divided by 0 in a data operation, with `fpsr` at 0. Today the destination register receives infinity and `fpsr` remains 0. With the new lines the register still receives infinity, and `fpsr` becomes 0x02. A following exact addition leaves 0x02 in place, because the flags are only ever combined with a bitwise OR. The instruction that writes the whole status register probably remains the way to clear them, and it should need no change.

FLT follows the same pattern. With 16777217 in the ARM register, single precision and rounding to nearest, the result is 16777216 both before and after. The new lines also set bit 4, so `fpsr` goes from 0 to 0x10. Converting the same integer to double precision is exact and sets nothing.

FIX cannot use the host's flags. It rounds with `std::nearbyint`, which by definition does not raise the inexact exception, and it saturates values that are out of range instead of letting a conversion raise invalid. I therefore derive its flags from the values. A NaN, or a rounded value below -2147483648 or above 2147483647, is an invalid operation. Otherwise a rounded value that differs from `fm` is inexact. For 2.5 rounded to nearest, the integer is 2 and `fpsr` gains 0x10. For 3000000000 the integer is still 0x7FFFFFFF, and `fpsr` gains 0x01.

The bounds need care, because the saturating test uses `<=` on the negative side, where -2147483648 itself lands in the same branch as NaN. That value is representable, so it must not count as invalid, and my test uses strict comparisons for that reason. An operand slightly below it that rounds to exactly -2147483648 is inexact rather than invalid. The same property of `std::nearbyint` means that a data operation that rounds to an integral value with it does not report inexact, and I state that in the comment on the helper.

The comparisons also get an explicit rule. The difference between a plain compare and its exception form is whether an unordered result counts as invalid, and a quiet host comparison does not tell them apart. In the unordered branch I set the invalid flag for opcodes 13 and 15, which are CMFE and CNFE. The condition flags stay `kARMFlagC | kARMFlagV` as they are now, so existing branches after a compare behave the same.

For STF, narrowing to single or double is the step that can raise something. Storing 1e300 as a single writes the word for infinity today, and it will still do so, but `fpsr` then gains 0x14 for overflow and inexact. I read the flags before the loop that calls `Store32`, because that path can reach the memory's own host code, which may do floating-point work. I combine them into `fpsr` only after every word is stored, so an aborted store leaves the status register as it was. The extended format, where `size` is 2, goes through `ToExtended`, and I skip the flags there because any host arithmetic inside it is only a way to build the words.

Loads record nothing. I considered treating LDF like STF, but widening a single or a double to the register type is exact. The only thing it could raise comes from a signalling NaN, and loading one is not meant to count as an operation on it. I also take no trap whatever the enable bits in the status register say, since a new way for instructions to stop would be a much larger change than recording what happened. The comment at the top has to say all this, because its present wording becomes misleading.

Tests should pin down the values above: 0x02 after dividing 1 by 0, 0x10 after the inexact FLT and after FIX of 2.5, 0x01 after FIX of 3000000000, and nothing after FIX of exactly -2147483648. They should also check that CMF and CMFE on a NaN differ only in bit 0, that a store which aborts leaves `fpsr` alone, and that a flag survives a later exact operation. One case should run an exact extended-precision operation whose result does not fit a double with the trace on, and expect the same `fpsr` as with it off. The host's own flags should be unchanged after each of these.

@@ -3,9 +3,12 @@
 //
 // All arithmetic is done in `ARMFloat`, then rounded to single or double as the instruction asks. Each
 // operation sets the host rounding mode that the instruction names and puts the previous one back
-// before it returns; no floating-point exception is ever raised. This file is compiled with the
-// compiler told that the rounding mode changes (-frounding-math), so that no arithmetic moves across
-// those changes.
+// before it returns. No floating-point exception traps or reaches the host: what the data operations,
+// FLT, FIX, STF and the compares raise is only recorded, in the cumulative flags of the status register
+// (bits 4-0), where it stays until the ARM code writes that register. Loads and LFM/SFM record nothing.
+//
+// This file is compiled with the compiler told that the rounding mode changes (-frounding-math), so
+// that no arithmetic moves across those changes.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,29 @@
  private:
   std::fenv_t saved_;
 };
+
+// The status register's cumulative exception flags. An instruction only ever sets them; the trap
+// enable bits above them are kept as written but cause no trap.
+constexpr unsigned int kFPAInvalidOperation = 0x01;
+constexpr unsigned int kFPADivisionByZero = 0x02;
+constexpr unsigned int kFPAOverflow = 0x04;
+constexpr unsigned int kFPAUnderflow = 0x08;
+constexpr unsigned int kFPAInexact = 0x10;
+
+// The cumulative flags for what the host's arithmetic has raised since the FPARoundingScope cleared the
+// host's own flags. To be read right after the arithmetic: the trace's conversions and the memory's
+// code may raise more. std::nearbyint raises no inexact, so rounding to an integral value with it does
+// not report one here.
+unsigned int RaisedExceptions() {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  unsigned int flags = 0;
+  if (raised & FE_INVALID) flags |= kFPAInvalidOperation;
+  if (raised & FE_DIVBYZERO) flags |= kFPADivisionByZero;
+  if (raised & FE_OVERFLOW) flags |= kFPAOverflow;
+  if (raised & FE_UNDERFLOW) flags |= kFPAUnderflow;
+  if (raised & FE_INEXACT) flags |= kFPAInexact;
+  return flags;
+}
 
 // Rounds to the instruction's precision p: 0 single, 1 double, 2 and 3 the register type.
 ARMFloat RoundToPrecision(ARMFloat value, int precision) {
@@ -176,9 +202,13 @@
       } else {
         ToExtended(fpRegs[fd], words);
       }
+      // What the narrowing raised is read before the memory's code runs, and recorded only when every
+      // word is stored: an aborted store leaves the status register alone. Extended does not narrow.
+      const unsigned int raised = size == 2 ? 0 : RaisedExceptions();
       for (unsigned int i = 0; i < wordCount; i++) {
         if (!Store32(address + 4 * i, words[i])) return DataAbort(address + 4 * i);
       }
+      fpsr |= raised;
     }
   } else {  // LFM, SFM: size is the register count, 0 meaning 4; f7 wraps to f0
     const unsigned int count = size == 0 ? 4 : size;
@@ -218,9 +248,17 @@
   switch (opcode) {
     case 0:  // FLT
       fpRegs[fn] = RoundToPrecision(static_cast<ARMFloat>(static_cast<int>(Reg(rd))), precision);
+      fpsr |= RaisedExceptions();
       return true;
     case 1: {  // FIX, saturating; NaN gives the most negative integer
       const ARMFloat rounded = std::nearbyint(fm);
+      // Neither nearbyint nor the saturation raises anything on the host: the flags follow from the
+      // values. The most negative integer itself is in range.
+      if (std::isnan(rounded) || rounded < -2147483648.0L || rounded > 2147483647.0L) {
+        fpsr |= kFPAInvalidOperation;
+      } else if (rounded != fm) {
+        fpsr |= kFPAInexact;
+      }
       int value;
       if (std::isnan(rounded) || rounded <= -2147483648.0L) {
         value = static_cast<int>(0x80000000u);
@@ -255,6 +293,8 @@
       unsigned int flags;
       if (std::isunordered(n, m)) {
         flags = kARMFlagC | kARMFlagV;
+        // CMFE and CNFE are the forms for which an unordered result is an invalid operation.
+        if (opcode == 13 || opcode == 15) fpsr |= kFPAInvalidOperation;
       } else if (n == m) {
         flags = kARMFlagZ | kARMFlagC;
       } else if (std::isless(n, m)) {
@@ -373,6 +413,8 @@
     }
   }
   fpRegs[fd] = RoundToPrecision(result, precision);
+  // Before the trace, whose conversions to double may raise exceptions of their own.
+  fpsr |= RaisedExceptions();
   if (gTraceFPA) {
     std::fprintf(stderr, "[fpa] %08x cpdo %x n %g m %g -> f%u %g\n", currentPC, instruction,
                  static_cast<double>(fn), static_cast<double>(fm), fd, static_cast<double>(fpRegs[fd]));
